Aligned allocations, which C++ code makes for over-aligned types, bypass the failing allocator. They go straight to the C library, so they are not counted, cannot be made to fail and are not followed when they leak. Requests through `memalign`, `aligned_alloc` and `posix_memalign` should count, fail and be followed like the plain ones. The numbering of later allocations may shift as a result, which is intended.

The file stands in for the C library's allocation functions and forwards to the `__libc_` versions it declares: malloc, calloc, realloc and free. None of the declared allocating functions takes an alignment. A call to `aligned_alloc` therefore resolves to the C library's own function and returns a block that this code never learns about. That matters because operator new for over-aligned types probably ends in `aligned_alloc` or one of its relatives. Our error handling after such an allocation is then never exercised, and a leak of such a block stays invisible.

I take over the three aligned entry points. `memalign` does the real work with the same pattern as the other functions: ask `counts` whether the allocation counts and whether it fails, get the block from `__libc_memalign` unless it fails, then `follow` it if it is ours. `aligned_alloc` has the same signature and simply calls `memalign`. I could instead replace the C++ aligned operator new, but that would miss direct calls to the C functions, and the rest of the file works at the C level anyway. Releasing needs nothing new, because `free` already calls `unfollow` and then `__libc_free`, which accepts aligned blocks too.

`posix_memalign` needs more care, because it reports errors through its return value. An alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two has to give `EINVAL`. I check this before calling `memalign`, so that an invalid request does not use up a number in the count. When `memalign` returns null, the result is `ENOMEM` and the caller's pointer stays untouched. The two error codes need `<cerrno>`. For `aligned_alloc` I leave the judgement of odd alignments to `__libc_memalign`, which may be more lenient there than the C library's own `aligned_alloc`.

Take `aligned_alloc(64, 256)`, called from one of our libraries as the allocation that has to fail. Today it bypasses this code and returns a block as long as memory is available. With the change it returns null, and when it is not the one to fail, the block is followed until it is freed. For `posix_memalign(&p, 64, 256)` in the failing position, the result becomes `ENOMEM` instead of 0, and `p` keeps its old value. `posix_memalign(&p, 24, 256)` gives `EINVAL` without counting, since 24 is a multiple of 8 but not a power of two.

A library that makes aligned allocations now reaches higher counts, so a test that relies on a fixed number for a later allocation would have to be checked. Tests that try one position after another should simply cover more of them. A test for this should pin down that an aligned request raises the count by one, that it fails when its turn comes, that a successful one is outstanding until `free`, and that an invalid alignment leaves the count alone.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -167,6 +169,35 @@
     return block;
 }
 
+// The aligned ones: the C++ library asks for over-aligned types through one of these.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    bool fails;
+    const bool ours = counts(fails);
+    void* block = fails ? nullptr : __libc_memalign(alignment, size);
+    if (ours)
+        follow(block);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return memalign(alignment, size);
+}
+
+// A wrong alignment is refused before anything counts. @return 0 or the error; `block` is set on success only
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* given = memalign(alignment, size);
+    if (!given)
+        return ENOMEM;
+    *block = given;
+    return 0;
+}
+
 void free(void* block)
 {
     unfollow(block);
